The PostgreSQL record set tests open their rows through crearrs only. The connection also hands out record sets from RunQueries, and it promises the same rows there, but these tests would not notice if a value kind or a field name came out differently. Please have the existing checks cover both ways of fetching, and let a test's name tell which way it used. Please also check, for both ways, that rows already fetched stay readable after the connection has run another statement and been closed, since hosts rely on that.

Open is where these tests meet the connection. It takes a statement, calls put_sql and then crearrs, and gets the record set out of a Variant. Whatever the tests say about value kinds and folded aliases is therefore said about record sets that crearrs leaves behind, and about no others.

That is a real gap, because PostgresConnection has a second source of record sets. RunQueries takes a list of queries, pipelines them where the session allows it, and is documented to give back each one's rows as crearrs leaves them. The two routes probably do not share all their conversion code: postgres_recordset.h declares one ValueOf that takes a pqxx::field and another that takes a type identifier, a text and a null flag, and the second one looks made for raw libpq results. A mistake in that second overload, for example a bigint that always becomes LongLong, could pass this suite untouched.

The fix I prefer is to make the route a parameter of the fixture. PostgresRecordsetTest becomes a TestWithParam over a small Route enum, Open looks at GetParam(), and the two existing tests change from TEST_F to TEST_P with their bodies left alone. Each expectation is then applied to both routes without being written twice, and a case added to a test later is covered on both routes as well.

One alternative is a second helper next to Open, with extra loops inside the existing tests that call it. That keeps the test names as they are, but each test would have to remember to use both helpers, and a failure message would have to say which one was in use. Another is to call the ValueOf overload directly with type identifiers. That needs no server, but it checks only the conversion: it says nothing about whether RunQueries passes the right type, null flag or column name. Going through the connection checks what a host really receives.

The two routes differ in how they report a refused statement. crearrs throws a Failure, while RunQueries puts a null pointer in the list. If Open simply returned that null, the caller would dereference it and the whole test program would crash. I therefore have Open throw a Failure with kPostgresError and kPostgresSource when the list does not hold exactly one non-null answer, and put the statement in the description. The server's own message is not available on this route, but the statement's text is enough to find the culprit, and googletest reports the exception as an ordinary test failure.

Take the statement "select 7::smallint as v". At present Open sends it through put_sql and crearrs, and the value read is Long 7. With the parameter, the kCrearrs run does exactly that, and the kRunQueries run sends a list holding the same text and must also produce Long 7. Variant equality compares the stored alternative and not only the number, so an Integer 7 or a LongLong 7 from the second route would fail. A statement the server refuses throws from crearrs in the first run, and in the second run it throws the Failure whose description starts with "No answer to: ".

Both routes also promise a snapshot, and that promise deserves a check here because the rows are kept in a form of this connector's own. The new test opens two rows from generate_series(1, 2), opens "select 3 as n" on the same connection, and then resets connection_ before it reads anything. It expects n to be Long 1 with label "1", then Long 2 with label "2", and Eof after the second MoveNext. The later record set must still give Long 3. If a route left its rows tied to the session or to a buffer that the next statement reuses, this order of calls is the one likely to expose it.

The comment above the alias test says that walking belongs to the shared snapshot record set and is tested on SQLite. The new test does call MoveNext, but only to reach the second row and then the end after the connection is gone, so it does not repeat that coverage and the comment stays true. The order by clause is there so that the expected sequence rests on the statement and not on how the server happens to produce the series.

The parameter changes the full test names: each one gains the prefix Routes and a suffix, Crearrs or RunQueries. I pass a name generator to INSTANTIATE_TEST_SUITE_P because the default suffixes would be 0 and 1, which tell a reader nothing. A test filter that spells out an old full name would have to be adapted, and whether any script does that still has to be checked. The requirement for a test server stays in SetUp, so without a server both variants are skipped, or fail under continuous integration, by the same macro as before.

Little else has to change. The comment at the top of the file describes Open as using crearrs only, so it has to mention both routes. Since Open now throws Failure by name, I include host/failure.h directly and do not rely on the connection header to bring it in. The checks pin down documented behaviour only, so they should hold for the connector as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the PostgreSQL record set turns each column type into the matching Variant kind, and
  * that field lookup goes by the alias as the server folded it. SetUp runs OQ_REQUIRE_TEST_SERVER
- * and then connects to the test server URL. Open sends a statement through put_sql and crearrs,
- * which fills a Variant whose object is cast to Recordset. Single wraps an expression as "select
+ * and then connects to the test server URL. Every test runs once per Route: Open sends a statement
+ * through put_sql and crearrs, which fills a Variant whose object is cast to Recordset, or as a
+ * batch of one through RunQueries, which returns it. Single wraps an expression as "select
  * <expr> as v" and reads v from the row the record set opens on.
  */
 #include "connectors/postgres/postgres_recordset.h"
@@ -13,12 +14,19 @@
 #include <memory>
 
 #include "connectors/postgres/postgres_connection.h"
+#include "host/failure.h"
 #include "support/pg_test_server.h"
 
 namespace oq::postgres {
 namespace {
 
-class PostgresRecordsetTest : public ::testing::Test {
+// The ways a statement's rows reach the host as a record set. Both promise the same record set.
+enum class Route {
+  kCrearrs,     // put_sql, then crearrs
+  kRunQueries,  // RunQueries, which pipelines where the session takes it
+};
+
+class PostgresRecordsetTest : public ::testing::TestWithParam<Route> {
  protected:
   void SetUp() override {
     OQ_REQUIRE_TEST_SERVER();
@@ -26,6 +34,15 @@
   }
 
   std::shared_ptr<Recordset> Open(const std::string& statement) {
+    if (GetParam() == Route::kRunQueries) {
+      const auto answers = connection_->RunQueries({statement});
+      // RunQueries gives null for a refused statement, where crearrs throws. Throwing here too
+      // makes the test fail with the statement's text instead of reading through a null pointer.
+      if (answers.size() != 1 || answers.front() == nullptr) {
+        throw Failure(kPostgresError, "No answer to: " + statement, kPostgresSource);
+      }
+      return answers.front();
+    }
     Variant recordset;
     connection_->put_sql(statement);
     connection_->crearrs(recordset);
@@ -41,7 +58,7 @@
   std::unique_ptr<PostgresConnection> connection_;
 };
 
-TEST_F(PostgresRecordsetTest, ValuesTakeTheKindOfTheirColumnType) {
+TEST_P(PostgresRecordsetTest, ValuesTakeTheKindOfTheirColumnType) {
   struct Case {
     const char* expression;
     Variant expected;
@@ -79,7 +96,7 @@
 
 // Lookup, walking and closing are the shared snapshot record set's, tested on SQLite; what is
 // PostgreSQL's own is that the server folds unquoted aliases to lower case.
-TEST_F(PostgresRecordsetTest, FieldsAreFoundByTheFoldedAliasInAnyCase) {
+TEST_P(PostgresRecordsetTest, FieldsAreFoundByTheFoldedAliasInAnyCase) {
   // The unquoted alias reaches the client as cantidaddesubitemscargados, while the quoted
   // "MixedCase" would keep its case.
   auto rows = Open("select 1 as cantidadDeSubitemsCargados, 2 as \"MixedCase\"");
@@ -88,5 +105,30 @@
   EXPECT_EQ(rows->Fields("mixedcase").Value(), Variant::Long(2));
 }
 
+// The record set is a snapshot: what its connection does afterwards, closing included, leaves the
+// rows as they came.
+TEST_P(PostgresRecordsetTest, RowsStayReadableAfterTheConnectionIsUsedAgainAndClosed) {
+  auto rows = Open("select n, n::text as label from generate_series(1, 2) as t(n) order by n");
+  // Nothing is read until another statement has run and the connection is gone.
+  auto later = Open("select 3 as n");
+  connection_.reset();
+
+  EXPECT_EQ(rows->Fields("n").Value(), Variant::Long(1));
+  EXPECT_EQ(rows->Fields("label").Value(), Variant::String("1"));
+  rows->MoveNext();
+  EXPECT_EQ(rows->Fields("n").Value(), Variant::Long(2));
+  EXPECT_EQ(rows->Fields("label").Value(), Variant::String("2"));
+  rows->MoveNext();
+  EXPECT_TRUE(rows->Eof());
+  EXPECT_EQ(later->Fields("n").Value(), Variant::Long(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PostgresRecordsetTest,
+                         ::testing::Values(Route::kCrearrs, Route::kRunQueries),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kCrearrs ? "Crearrs"
+                                                                             : "RunQueries");
+                         });
+
 }  // namespace
 }  // namespace oq::postgres
